The icon and metafile header tests check the size and the error text, but say little about what the picture holds afterwards. Each load starts from an empty picture and passes the bytes in only one of the two forms that `LoadFromBytes` accepts. A failed read that drops the previous graphic would go unnoticed. Please have every header case run with borrowed and with moved bytes, and check that success leaves an icon or metafile and that failure keeps the earlier graphic. Also check that assigning an icon or metafile picture is refused and leaves the target's bitmap unchanged.

`ReadsOrFailsWithItsMessage` creates a local `TPicture`, loads the case's bytes into it and follows one of three paths. A successful load is compared with the expected `Width` and `Height`, an `EInvalidGraphic` is compared with the case's `Message`, and an `EReadError` is compared with one fixed text. These checks are sound. They cover the header reader's answer, but not the state of the picture that asked for it.

That state is part of the contract. `Picture.h` says that a load replaces the held graphic only after the read has succeeded, so that a failure keeps the previous one. It describes both `LoadFromBytes` overloads as doing the same for bytes. The present test cannot observe this, because its picture is empty before the load: there is no previous graphic to lose, and neither catch block looks at the picture after checking the message.

The second gap is the overload. `c` is a const reference, so `c.Data` is a const vector, and the call can only resolve to the form that takes a span. The form that takes a `std::vector<uint8_t>&&` is never reached by this test. Its comment promises the same behaviour, with a difference only for JPEG pictures, so every header case should give the same result through it.

I want each case to start from a picture that already holds something recognisable. A bitmap is the best choice, because each case reads either an icon or a metafile and the class name alone then shows whether a replacement happened. If the starting graphic were an icon, an icon case that wrongly kept it could be told apart only by its size. A 3 by 5 bitmap at 24 bits is tiny, and none of the header cases expects that size.

The fixture's `SetUp` is the natural place for this, since gtest runs it on a fresh fixture object for each instance. It assigns the bitmap through `picture_.Bitmap()`, which replaces an absent graphic with an empty bitmap and returns a reference to it. It then remembers the pointer that `Graphic()` returns. No state leaks from one case to the next, which matters because some cases replace the graphic and others must not.

For a successful read I keep both size checks and add the class name, which `Graphic.h` gives as `TIcon` or `TMetafile`. I also check that `AsBitmap()` is null, because the same header says that icons and metafiles have no bitmap. I derive the expected class from `Kind` and leave `HeaderCase` without a new field. Every metafile case expects the same name whether its header is enhanced or placeable, so a field would only repeat what `Kind` already says.

For a failed read I require the same graphic pointer first, then the class `TBitmap` and the size 3 by 5. The pointer alone is not quite enough, because a freed object's address can be reused for a new one. The pointer check is an `ASSERT_EQ`, so a picture left with a null graphic stops there and is not dereferenced. On the success path I do not compare pointers at all, since by then the old graphic has probably been destroyed and its address proves nothing.

Take `meta_3_bytes`, whose data is `0xD7, 0xCD, 0xC6`. At present the load throws `EReadError`, the test checks the outcome and the fixed text, and it passes whatever the picture holds. With the new checks the same exception and text are still required, and the picture must also still hold its 3 by 5 `TBitmap`. An implementation that cleared the graphic before parsing would pass today and fail then. `plain_wmf` gains the same protection on the `EInvalidGraphic` path.

On the success side, the case named `icon` expects 32 by 48. Those two numbers are all that is checked now, so a graphic of the wrong class with that size would pass. Afterwards the picture must start as a 3 by 5 bitmap and end as a `TIcon` of 32 by 48 without a bitmap. `icon_no_entries` expects 0 by 0, where the class name matters even more, because an empty bitmap has that size as well.

To cover both overloads I could loop over them inside the test body, but the second load would then start from whatever the first one left behind, and a failure would not name the form in its test name. `testing::Combine` pairs every case with both forms and gives each pair its own fixture. The moved form loads from a fresh copy of `c.Data`, so the shared parameter stays intact.

The parameter type therefore becomes a tuple, which needs `<tuple>`, and the instance names need a suffix, because two instances with the same `Name` would collide. `icon` becomes `icon_borrowed` and `icon_moved`. The naming lambda sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where the preprocessor splits on commas that parentheses do not protect. I use `std::get` there and keep structured bindings for the test body. Anyone who filters on the old full test names has to include the suffix.

Assignment is the other moment when a picture without a bitmap could damage what is held. `TPicture::Assign` is documented to raise `EConvertError` for a graphic that has no bitmap and to leave the target's bitmap unchanged. One plain test can cover an icon, an enhanced metafile and a placeable metafile as sources. It sets the first byte of the target's bottom row to 0x5A and expects the class, the size and that byte to survive. A size check alone would miss a zero-filled replacement.

I leave the text of that `EConvertError` unchecked, because the header names only the exception type and a guessed string would be wrong to pin. All the existing checks on messages, outcomes and sizes stay as strict as they are, and the case data does not change. The file's opening comment and the one about instance names do need rewording, since the first should mention what the picture holds and the second would otherwise describe the old naming.

@@ -1,10 +1,12 @@
-// The headers of icons and metafiles: what reads, the size taken from it, and the failures.
+// The headers of icons and metafiles: what reads, the size taken from it, the failures, and what
+// the picture holds after each.
 #include "Exception.h"
 #include "Picture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -73,6 +75,9 @@
 
 enum class Outcome { Reads, InvalidGraphic, ReadError };
 
+// The two forms LoadFromBytes takes: a span over the caller's bytes, or a vector moved in.
+enum class BytesGiven { Borrowed, Moved };
+
 // Width and Height are checked only for Reads, and Message only for InvalidGraphic.
 struct HeaderCase {
     const char* Name;
@@ -83,26 +88,66 @@
     const char* Message = "";
 };
 
-class GraphicHeader : public testing::TestWithParam<HeaderCase> {};
+// Every case starts from a picture that holds a small bitmap, a kind no case reads, so the graphic
+// found afterwards shows whether it was replaced.
+class GraphicHeader : public testing::TestWithParam<std::tuple<HeaderCase, BytesGiven>> {
+protected:
+    void SetUp() override
+    {
+        picture_.Bitmap() = TBitmap(3, 5, 24);
+        held_ = picture_.Graphic();
+    }
+
+    void Load(const HeaderCase& c, BytesGiven given)
+    {
+        if (given == BytesGiven::Borrowed)
+            picture_.LoadFromBytes(c.Data, c.Kind, 24);
+        else
+            picture_.LoadFromBytes(Bytes(c.Data), c.Kind, 24);
+    }
+
+    void ExpectReplaced(const HeaderCase& c) const
+    {
+        const TGraphic* graphic = picture_.Graphic();
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_STREQ(graphic->ClassName(), c.Kind == PictureKind::Icon ? "TIcon" : "TMetafile");
+        EXPECT_EQ(graphic->Width(), c.Width);
+        EXPECT_EQ(graphic->Height(), c.Height);
+        EXPECT_EQ(graphic->AsBitmap(), nullptr);
+    }
+
+    // The class and size are checked too, as a freed graphic's address may be used again.
+    void ExpectKept() const
+    {
+        const TGraphic* graphic = picture_.Graphic();
+        ASSERT_EQ(graphic, held_);
+        EXPECT_STREQ(graphic->ClassName(), "TBitmap");
+        EXPECT_EQ(graphic->Width(), 3);
+        EXPECT_EQ(graphic->Height(), 5);
+    }
+
+    TPicture picture_;
+    const TGraphic* held_ = nullptr;
+};
 
 TEST_P(GraphicHeader, ReadsOrFailsWithItsMessage)
 {
-    const HeaderCase& c = GetParam();
-    TPicture picture;
+    const auto& [c, given] = GetParam();
     try {
-        picture.LoadFromBytes(c.Data, c.Kind, 24);
+        Load(c, given);
         // Reaching here means the load succeeded, which passes only for a Reads case; an exception
         // of any other type escapes and fails the test.
         ASSERT_EQ(c.Expected, Outcome::Reads);
-        EXPECT_EQ(picture.Graphic()->Width(), c.Width);
-        EXPECT_EQ(picture.Graphic()->Height(), c.Height);
+        ExpectReplaced(c);
     } catch (const EInvalidGraphic& e) {
         ASSERT_EQ(c.Expected, Outcome::InvalidGraphic) << e.what();
         EXPECT_EQ(e.Message(), c.Message);
+        ExpectKept();
     } catch (const EReadError& e) {
         ASSERT_EQ(c.Expected, Outcome::ReadError) << e.what();
         // Every read error carries this one fixed message, so the cases give none.
         EXPECT_EQ(e.Message(), "ｽﾄﾘｰﾑからの読み込みｴﾗｰ");
+        ExpectKept();
     }
 }
 
@@ -111,9 +156,9 @@
 constexpr PictureKind icon = PictureKind::Icon;
 constexpr PictureKind meta = PictureKind::Metafile;
 
-// The lambda names each instance by its Name, which therefore must be unique and usable as a test
-// name.
-INSTANTIATE_TEST_SUITE_P(Cases, GraphicHeader, testing::Values(
+// Each case runs with both forms of its bytes. The lambda names an instance by the case's Name,
+// which therefore must be unique and usable in a test name, and by the form.
+INSTANTIATE_TEST_SUITE_P(Cases, GraphicHeader, testing::Combine(testing::Values(
     HeaderCase{"icon", icon, Icon(1, 2, 32, 48), Outcome::Reads, 32, 48},
     HeaderCase{"icon_type0_256", icon, Icon(0, 1, 0, 0), Outcome::Reads, 256, 256},
     HeaderCase{"icon_no_entries", icon, Icon(1, 0, 0, 0, 6), Outcome::Reads, 0, 0},
@@ -132,6 +177,32 @@
     HeaderCase{"wmf_cut", meta, Wmf(0, 0, 1440, 720, 1440, 0, 21), Outcome::ReadError},
     HeaderCase{"plain_wmf", meta, Bytes{1, 0, 9, 0, 0, 3, 0, 0, 0, 0}, Outcome::InvalidGraphic, 0, 0, BadMetafile},
     HeaderCase{"meta_3_bytes", meta, Bytes{0xD7, 0xCD, 0xC6}, Outcome::ReadError}),
-    [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.Name); });
+    testing::Values(BytesGiven::Borrowed, BytesGiven::Moved)),
+    [](const testing::TestParamInfo<GraphicHeader::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) +
+               (std::get<1>(info.param) == BytesGiven::Borrowed ? "_borrowed" : "_moved");
+    });
+
+// Neither kind has a bitmap to give, so the assignment is refused and the target keeps its own.
+TEST(GraphicWithoutBitmap, AssigningItKeepsTheTargetsBitmap)
+{
+    const HeaderCase sources[] = {
+        {"icon", icon, Icon(1, 1, 32, 32), Outcome::Reads},
+        {"emf", meta, Emf(2540, 1270), Outcome::Reads},
+        {"wmf", meta, Wmf(0, 0, 1440, 720, 1440), Outcome::Reads},
+    };
+    for (const HeaderCase& c : sources) {
+        SCOPED_TRACE(c.Name);
+        TPicture source, target;
+        source.LoadFromBytes(c.Data, c.Kind, 24);
+        target.Bitmap() = TBitmap(3, 5, 24);
+        target.Bitmap().ScanLine(4)[0] = 0x5A;
+        EXPECT_THROW(target.Assign(source), EConvertError);
+        ASSERT_STREQ(target.Graphic()->ClassName(), "TBitmap");
+        ASSERT_EQ(target.Graphic()->Width(), 3);
+        ASSERT_EQ(target.Graphic()->Height(), 5);
+        EXPECT_EQ(target.Bitmap().ScanLine(4)[0], 0x5A);
+    }
+}
 
 }  // namespace
